The sniffing fuzz target accepts any media type as long as it is on the known list, is the same for the sniffed prefix and agrees with the binary-byte rule. A sniffer that calls a ZIP archive a PNG, or a WAVE file a WebP image, would pass unnoticed. Where the sniffing standard ties a type to bytes at a fixed position, the target should treat that answer as a failure when the data does not carry those bytes, and report the type. This matters because a wrong but plausible type is the most likely mistake in a sniffer.

The target asks three things of an answer today. It must be one of kKnownTypes, it must be the same when only the first kSniffLength bytes are given, and it must agree with the binary-byte rule that checkBinaryRule stands for. None of these connects a specific answer such as image/png with the bytes that justify it. The list proves that the string is spelled correctly, and the prefix comparison proves that the sniffer is consistent with itself, but a consistently wrong answer satisfies both.

Take the four bytes "PK\x03\x04", the start of a ZIP archive, and suppose a slip in the sniffer makes it answer image/png. Under the present lines std::find locates image/png in kKnownTypes, so the unknown type failure does not fire. The prefix is the same four bytes, so the second call gives the same answer. The binary-byte rule probably has nothing to say about an image type either, and the input passes. With the new check, image/png requires eight bytes at offset 0, the head has only four, and the target fails with image/png as the detail.

The evidence to demand comes from the standard that the sniffer's header names, WHATWG MIME Sniffing. Many of its types are recognised by bytes at a fixed offset, so I describe each requirement as a type, an offset and the bytes expected there. I check only the direction from answer to data: if the sniffer says font/woff, the head must start with "wOFF". The opposite direction, that data starting with a mark must get a certain type, would make the target depend on the order in which the sniffer tries its patterns, and would come close to reimplementing it.

Some types need more than one mark. WebP, AVI and WAVE all begin with "RIFF" and differ only in the four bytes at offset 8, and AIFF has the same shape with "FORM" in front. I give these types two rows each and require every row of the answered type to hold. For "RIFF", four length bytes and "WAVE", the answer audio/wave satisfies both of its rows. The answer image/webp satisfies the first and fails the second, because offset 8 holds "WAVE" and not "WEBP". The present checks on the list and the prefix accept either answer.

Where the standard allows variants, or where the exact tail of a mark is a detail I do not want to bind the target to, a row holds only the common part. Both GIF versions share "GIF8", icons and cursors share two leading zero bytes, and the RAR row stops at "Rar". These are necessary conditions, so a shorter mark can only make the check more lenient and cannot reject a correct answer. The sniffer's own pattern table still has to be compared with these rows, but each one asks for no more than the standard does.

Several known types deliberately have no row. HTML and XML may follow leading whitespace, so their marks have no fixed offset. MPEG audio can be recognised without an ID3 tag, so demanding "ID3" would be wrong. UTF-8 plain text and application/octet-stream are also what the sniffer falls back to, and the binary-byte rule is the right check for them. An answer without a row simply passes the new check, and the comment above the rows says why such types are absent.

I considered folding the marks into kKnownTypes, so that there would be a single table. That would leave empty fields for the types without a mark and need some extra form for the ones with two. A separate kSignatures keeps the closed list easy to read. The price is that type names are written twice, and a misspelt name in a row would never match an answer, so its check would silently do nothing. A static_assert therefore requires the type of each row to be in kKnownTypes. The lookup moves into a constexpr isKnownType, which the assertion and the unknown type check both use.

Several marks contain zero bytes, for example the TrueType version number and "\0asm". A std::string_view built from a plain literal stops at the first zero, which would turn those marks into empty or shortened ones that match too much. The sv suffix keeps the full length, so I bring in the standard string_view literals for the whole table. The code already calls constexpr-capable standard algorithms and relies on the same language version that makes them usable in a static_assert.

Short inputs need care, because substr throws when its position lies past the end. The check compares the head's size with the offset plus the mark's length before it takes the substring, so a truncated head counts as lacking the mark. The longest reach is the embedded OpenType mark, two bytes at offset 34, which is far inside the 512 bytes the sniffer may look at. Working on prefix is therefore enough, and the check reads nothing beyond it.

The new check runs last, after the prefix comparison and the binary-byte rule, so inputs that fail today still fail with the same message. A seed corpus would do well to hold one minimal input per row, plus the RIFF and FORM inputs with an unfamiliar word at offset 8 and marks cut one byte short. Those are the places where a sniffer most easily answers with a neighbouring type.

@@ -1,6 +1,7 @@
 // Content sniffing: the answer is always one of the known types, depends on the first 512
 // bytes alone (the rest is poisoned, so a read past them is an ASan report), and agrees with
-// the binary-byte rule that ends the decision.
+// the binary-byte rule that ends the decision. A type that the standard ties to bytes at a
+// fixed offset is answered only for data that carries those bytes.
 #include "lib/mime/sniff.hpp"
 
 #include <sanitizer/asan_interface.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using vesnaro::fuzz::fail;
 using vesnaro::mime::kSniffLength;
 using vesnaro::mime::sniffContentType;
@@ -55,6 +57,56 @@
     "application/octet-stream",
 };
 
+constexpr bool isKnownType(std::string_view type) {
+  return std::find(std::begin(kKnownTypes), std::end(kKnownTypes), type) != std::end(kKnownTypes);
+}
+
+// Bytes that data must hold at offset for type to be a right answer; with several rows for a
+// type, all of them. Types that can be answered without a mark at a fixed offset (markup after
+// whitespace, MPEG audio without a tag, the fallbacks) have no row.
+struct Signature {
+  std::string_view type;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+constexpr Signature kSignatures[] = {
+    {"application/pdf", 0, "%PDF-"sv},
+    {"application/postscript", 0, "%!PS-Adobe-"sv},
+    {"text/plain; charset=utf-16be", 0, "\xFE\xFF"sv},
+    {"text/plain; charset=utf-16le", 0, "\xFF\xFE"sv},
+    {"image/x-icon", 0, "\x00\x00"sv},
+    {"image/bmp", 0, "BM"sv},
+    {"image/gif", 0, "GIF8"sv},
+    {"image/webp", 0, "RIFF"sv},
+    {"image/webp", 8, "WEBP"sv},
+    {"image/png", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", 0, "\xFF\xD8\xFF"sv},
+    {"audio/aiff", 0, "FORM"sv},
+    {"audio/aiff", 8, "AIFF"sv},
+    {"application/ogg", 0, "OggS"sv},
+    {"audio/midi", 0, "MThd"sv},
+    {"video/avi", 0, "RIFF"sv},
+    {"video/avi", 8, "AVI "sv},
+    {"audio/wave", 0, "RIFF"sv},
+    {"audio/wave", 8, "WAVE"sv},
+    {"video/mp4", 4, "ftyp"sv},
+    {"video/webm", 0, "\x1A\x45\xDF\xA3"sv},
+    {"application/vnd.ms-fontobject", 34, "LP"sv},
+    {"font/ttf", 0, "\x00\x01\x00\x00"sv},
+    {"font/otf", 0, "OTTO"sv},
+    {"font/collection", 0, "ttcf"sv},
+    {"font/woff", 0, "wOFF"sv},
+    {"font/woff2", 0, "wOF2"sv},
+    {"application/x-gzip", 0, "\x1F\x8B\x08"sv},
+    {"application/zip", 0, "PK\x03\x04"sv},
+    {"application/x-rar-compressed", 0, "Rar"sv},
+    {"application/wasm", 0, "\0asm"sv},
+};
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& s) { return isKnownType(s.type); }),
+              "a signature names a type that is not in kKnownTypes");
+
 bool isBinaryByte(unsigned char b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
@@ -70,6 +122,15 @@
   }
 }
 
+void checkSignature(std::string_view head, std::string_view type) {
+  for (const Signature& s : kSignatures) {
+    if (s.type != type) continue;
+    bool present = head.size() >= s.offset + s.bytes.size() &&
+                   head.substr(s.offset, s.bytes.size()) == s.bytes;
+    if (!present) fail("type answered for data without its signature", type);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +143,12 @@
   std::string_view type = sniffContentType(std::string_view(copy.get(), size));
   ASAN_UNPOISON_MEMORY_REGION(copy.get() + head, size - head);
 
-  if (std::find(std::begin(kKnownTypes), std::end(kKnownTypes), type) == std::end(kKnownTypes)) {
+  if (!isKnownType(type)) {
     fail("unknown type", type);
   }
   std::string_view prefix(copy.get(), head);
   if (sniffContentType(prefix) != type) fail("answer depends on bytes past the sniff length");
   checkBinaryRule(prefix, type);
+  checkSignature(prefix, type);
   return 0;
 }
